A connection's state can stop matching its socket when a connect is refused or a session ends. Connect resets the stream state and the address before it checks that the descriptor fits, so a descriptor that is too long ruins a session that is still open. A REDIRECT that cannot be used can leave Host(), Port() and SID() naming a server that was never tried. After Disconnect, unread bytes of the old session can still be read.

A refused descriptor should leave the open session untouched, and an unusable REDIRECT the address. A failed socket connect should leave no socket open, and Disconnect should leave nothing to read or send.

The members of TTnsConnection describe one live session: where the read and write positions stand, whether a break is pending, how integers are represented, and which server is on the other end. They are only useful while they agree with the transport. I find three places where an exception or a normal close separates the two, and I want to treat them together because they are the same mistake.

The first is Connect. It assigns address_ and timeout_ms_, resets the positions, the break flags, send_limit_ and representation_, and only then calls BuildConnectPackets. That call throws when the descriptor does not fit the SDU. The comment there says the packets are built first so that the refusal comes before connecting. That is true of the socket, but not of the members, which have all been overwritten by then.

Take a session that is open and negotiated, with sdu_ at 2048, and call Connect with a SID of 3000 characters. The descriptor is longer than 2048 bytes, so BuildConnectPackets throws. Under the present code the old socket is still open, since ConnectTransport was never reached, but representation_ is back at its initial setting and byte_string_mode_ is 0. The server keeps sending integers in the negotiated form, so the next reply on that socket is decoded wrongly. Bytes waiting to be sent are forgotten, and Host() returns the host of the refused call.

With the new order the same call builds a local address and its packets before any member is assigned. The exception leaves with the session exactly as it was: same address, same positions, same representation. The caller still gets the same exception, because the descriptor, sdu_ and tdu_ passed to BuildConnectPackets are the same as before.

An alternative would be to close the old socket when the descriptor is refused, which would also bring state and socket back into agreement. I prefer not to, because a refused argument is no reason to end a working session. The check needs only the arguments and two settings, so nothing forces it to run late. Saving the members and restoring them in a catch block would work too, but it is more code for the same result, and it would have to be kept up to date with every new member.

Connect has a second weakness. ConnectTransport runs before the try block, so the handler that closes the transport covers Handshake only. If ConnectTimeout throws, whether a socket stays open is left to the transport. The TNetTransport interface says that failures raise ESocketError, but it does not promise that a previous socket has been closed by then. The socket transport probably does take care of this, yet the comment in the handler states that a connect that failed leaves no socket open, and Connect should guarantee that itself. Moving the call inside the try block is enough. The exception is rethrown unchanged, and closing a transport that is already closed is harmless, since Disconnect does that today when it is called twice.

The second place is the REDIRECT case in Handshake. ApplyRedirect receives address_ itself and changes it in place. It raises Net error 205 for a port that is no decimal number in range, and BuildConnectPackets can throw afterwards if the new descriptor is too long. In both cases the connect fails, but address_ may already hold some or all of the redirected values, although no connection to that server was attempted.

As an example, suppose the client is talking to db1 on port 1521 and the REDIRECT text is "(HOST=db2)(PORT=15x1)". The port is invalid, so the connect fails with 205. ApplyRedirect probably stores the host before it looks at the port, in which case Host() returns db2 while Port() returns 1521, a pair that nobody configured and no server announced. Under the new code the redirect is applied to a copy, the copy is dropped by the exception, and Host() and Port() still return db1 and 1521.

When the text is usable, the copy replaces address_ after the packets are built and before ConnectTransport runs. That order matters, because ConnectTransport reads the host and port from address_. If the redirected server then cannot be reached, address_ names that server, as it does today, and this is the right answer because it is the one that was tried. A key missing from the text keeps its current value, since the copy starts from address_. The round counter and the length check stay in front of all this.

The descriptor call is now needed in two places with an address that is not yet address_, so I put it into a small function in an unnamed namespace, and the REDIRECT parsing into another. Both are free functions because they should not be able to touch the connection: they take values and return values, and they may throw freely. This also keeps the class declaration as it is.

The third place is Disconnect. It flushes the last DATA packet and closes the transport, but it leaves in_length_, read_pos_, write_pos_ and the break flags alone. ReadByte and TakeFromPacket serve bytes straight from the packet at hand without asking whether the transport is connected. If in_length_ is 30 and read_pos_ is 25 when Disconnect is called, AvailableInPacket() still returns 5 afterwards, and five calls of ReadByte succeed on a closed connection. If the flush throws, the bytes that could not be sent may also stay in the outgoing packet.

MarkBroken already does what is needed: it closes the transport, sets write_pos_ back to kTnsDataOffset, and clears the read positions and the break flags. Disconnect can call it on both of its paths instead of closing the transport directly. In the example AvailableInPacket() then returns 0, and ReadByte goes on to ReadData, which should fail as not connected. The flush still runs first and only on a live connection, so the server gets the same final packet, and an error from it is still rethrown. The comment on MarkBroken should mention this second use, because its name suggests only the failure case.

I considered having Disconnect reset representation_ and address_ as well, and decided against it. MarkBroken keeps them deliberately, Connect sets both anew, and a caller may reasonably ask Host() after a session has ended.

Tests should pin down each case with a scripted transport. One opens a session, changes the representation, calls Connect with a SID that is too long, and checks that the transport is still connected and that the address and representation are unchanged. One answers with a REDIRECT whose port is invalid and expects 205 together with the first address. One lets ConnectTimeout throw and checks that the transport was closed. The last one disconnects with a packet half read and expects AvailableInPacket() to be 0, once with a flush that succeeds and once with a flush that throws.

@@ -1,10 +1,12 @@
 /*
- * Runs the TNS layer of one connection over a TNetTransport. Connect resets the stream state,
- * builds the CONNECT packets, opens the transport and runs Handshake. Handshake resends on RESEND,
- * follows REDIRECT to a rebuilt address, and on ACCEPT narrows send_limit_ to the SDU the server
- * took. After that, every packet read passes through ReadPacket into in_, and sends whose count
- * falls short raise lost-connection errors. SendResetAndWait reads packets until a reset marker
- * clears break_pending_.
+ * Runs the TNS layer of one connection over a TNetTransport. Connect builds the CONNECT packets
+ * before it touches any member, then resets the stream state, opens the transport and runs
+ * Handshake. Handshake resends on RESEND, follows REDIRECT to a rebuilt address, and on ACCEPT
+ * narrows send_limit_ to the SDU the server took. After that, every packet read passes through
+ * ReadPacket into in_, and sends whose count falls short raise lost-connection errors.
+ * SendResetAndWait reads packets until a reset marker clears break_pending_. Disconnect and
+ * MarkBroken close the transport and drop the stream state with it, so that no byte of a closed
+ * connection is read or sent later.
  */
 #include "oranet/tns_connection.h"
 
@@ -15,6 +17,28 @@
 #include "oranet/net_socket_transport.h"
 
 namespace oranet {
+
+namespace {
+
+// The two helpers below may throw. They work on values only, so that a descriptor or a REDIRECT
+// that is refused leaves the connection's own address as it was.
+
+// The packets that ask the listener at `address` for its SID. A descriptor too long for the SDU
+// raises an exception.
+TConnectPackets PacketsFor(const TTnsAddress& address, int sdu, int tdu) {
+  return BuildConnectPackets(ConnectDescriptor(address.host, address.port, address.sid), sdu, tdu);
+}
+
+// Where a REDIRECT packet of `length` bytes (at least kTnsDataOffset) sends the client. A key
+// missing from its text keeps the value of `current`; a bad port raises Net error 205.
+TTnsAddress RedirectedAddress(const uint8_t* packet, int length, const TTnsAddress& current) {
+  const std::string text(reinterpret_cast<const char*>(packet + kTnsDataOffset), length - kTnsDataOffset);
+  TTnsAddress target = current;
+  ApplyRedirect(text, target);
+  return target;
+}
+
+}  // namespace
 
 // A null transport means a TNetSocketTransport.
 TTnsConnection::TTnsConnection(std::unique_ptr<TNetTransport> transport)
@@ -36,7 +60,12 @@
 }
 
 void TTnsConnection::Connect(const std::string& host, int port, int timeoutMs, const std::string& sid) {
-  address_ = TTnsAddress{host, port, sid};
+  // Built before any member changes: a descriptor too long is refused here, and a session that is
+  // still open keeps its address, stream positions and representation.
+  TTnsAddress target{host, port, sid};
+  TConnectPackets packets = PacketsFor(target, sdu_, tdu_);
+  // From here on the previous session is given up.
+  address_ = std::move(target);
   timeout_ms_ = timeoutMs;
   // Stream positions, break flags and the representation are reset, so a reconnect inherits
   // nothing from a packet left half read.
@@ -47,10 +76,10 @@
   send_limit_ = std::min(sdu_, kTnsPacketBufferSize);
   representation_.Reset();
   byte_string_mode_ = 0;
-  // Built first so that a descriptor too long is refused before connecting.
-  TConnectPackets packets = BuildConnectPackets(ConnectDescriptor(host, port, sid), sdu_, tdu_);
-  ConnectTransport(timeoutMs);
   try {
+    // Inside the try block as well: the stream state is already reset, so a socket that survived
+    // a failed connect would no longer match it.
+    ConnectTransport(timeoutMs);
     Handshake(packets);
   } catch (...) {
     transport_->Close();  // a connect that failed leaves no socket open
@@ -77,11 +106,13 @@
         // A REDIRECT shorter than the data offset carries no address text.
         if (++rounds > kTnsMaxConnectRounds || length < kTnsDataOffset) throw ENetError(kNetUnexpectedPacket);
         transport_->Close();
-        const std::string text(reinterpret_cast<const char*>(in_ + kTnsDataOffset), length - kTnsDataOffset);
-        // address_ is updated in place, so Host(), Port() and SID() report the redirected server
-        // afterwards.
-        ApplyRedirect(text, address_);
-        packets = BuildConnectPackets(ConnectDescriptor(address_.host, address_.port, address_.sid), sdu_, tdu_);
+        // Worked out on a copy: if the text or the new descriptor is refused, address_ still names
+        // the server that sent the REDIRECT, not a mixture of both.
+        TTnsAddress target = RedirectedAddress(in_, length, address_);
+        packets = PacketsFor(target, sdu_, tdu_);
+        // Set before connecting, because ConnectTransport reads it. Host(), Port() and SID()
+        // report the redirected server from now on.
+        address_ = std::move(target);
         // The new server gets the same time-outs as the first.
         ConnectTransport(timeout_ms_);
         break;
@@ -113,6 +144,8 @@
     throw ENetError(kNetLostConnection);
 }
 
+// Also the last step of Disconnect: ReadByte and TakeFromPacket serve the packet at hand without
+// asking the transport, so closing the socket alone would leave its bytes readable.
 // Address, SDU and representation are kept, and only the stream and break state is cleared.
 void TTnsConnection::MarkBroken() {
   transport_->Close();
@@ -127,14 +160,16 @@
 
 void TTnsConnection::Disconnect() {
   try {
-    // The last-data flush runs only on a live connection. The transport is closed whether it
-    // succeeds or throws, and the error is rethrown.
+    // The last-data flush runs only on a live connection. Whether it succeeds or throws, the
+    // transport is closed and the stream state cleared, and the error is rethrown.
     if (transport_->Connected()) FlushData(kTnsLastDataFlag);
   } catch (...) {
-    transport_->Close();
+    // What could not be sent is dropped: it belongs to the session that ends here.
+    MarkBroken();
     throw;
   }
-  transport_->Close();
+  // Drops the unread rest of the last packet and any break still pending.
+  MarkBroken();
 }
 
 void TTnsConnection::WritePacketHeader(uint8_t* packet, int length, uint8_t type, uint8_t flags) {
